The errno test lists a tag for each row it checks, but the tag only labels the failure output. If two table rows had their tags swapped, or one tag were misspelt, the test would still pass. For the errno rows it lists, the test should confirm that the row with that tag carries this platform's code and the expected message, so that mislabelled rows are caught.

The loop over `rows` passes `row.tag` to `SCOPED_TRACE` and then compares only `FindMCErrorText(AVERROR(row.err))` with `row.message`. That lookup goes by code, so it proves that some row has the right code and message, but not that this row has the right tag. The two later checks do not close the gap. The set comparison shows that no tag repeats, and the check on `back()` covers the tag of the last row alone.

Take a table in which the tags of the EINVAL and ENOSYS rows are swapped. On Linux these errno values are 22 and 38. Today `FindMCErrorText(-22)` still returns "无效参数" and `FindMCErrorText(-38)` still returns "未实现逻辑", the tags are still distinct, and the last tag is still EXDEV, so the test passes. With the new lines, looking up the tag EINVAL finds the row with code -38, and the comparison with -22 fails, as does the message comparison. A tag misspelt as EINVALL also passes today. With the new lines, no row has the tag EINVAL, and the test reports that.

I add a small helper, `FindRowByTag`, which walks `MCErrorTextTable()` and returns a pointer to the matching row, or null. Comparing rows by position, as one can for codes that are the same everywhere, would tie this test to the order of the errno rows, and the existing comment already explains why this loop avoids positions. A tag is independent of both position and platform numbering. I keep the existing lookup through `FindMCErrorText`, because it tests the function itself, whereas the helper only inspects the table's contents.

The helper returns the first row with the tag, so its answer is only unambiguous when tags are unique. I therefore move the uniqueness check ahead of the loop and make it an `ASSERT_EQ`: with a repeated tag, the comparisons after it could examine the wrong row and produce misleading failures. A missing tag has to be handled before the pointer is dereferenced. I use `ADD_FAILURE` and `continue` there, so that one bad tag does not hide problems in the remaining rows. That path skips the lookup by code for the row in question, but the test has already failed by then.

The table's contract says that the first row whose code matches wins, so two rows may legitimately share a code on some platform. For that reason I do not assert that codes are unique. The new checks should hold for the current table, since the listed tags are the plain errno names and the last one is already confirmed as EXDEV, but the other tags still have to be checked by running the test. Errno rows that the list does not mention get no code or message check from this.

@@ -65,6 +65,15 @@
   }
 }
 
+// Returns the first table row with this tag, or null when no row has it. FindMCErrorText goes by
+// code alone, so it cannot tell whether a code sits under the right tag.
+const MCErrorTextRow* FindRowByTag(const std::string& tag) {
+  for (const auto& row : MCErrorTextTable()) {
+    if (tag == row.tag) return &row;
+  }
+  return nullptr;
+}
+
 // The errno rows follow this platform's numbering, the way FFmpeg returns them here.
 TEST(MCErrorTextTableTest, ErrnoRowsUseThePlatformNumbers) {
   struct Row {
@@ -80,16 +89,24 @@
       {"ENOSYS", ENOSYS, "未实现逻辑"},         {"ENOTEMPTY", ENOTEMPTY, "文件夹非空"},
       {"EINVAL", EINVAL, "无效参数"},           {"EXDEV", EXDEV, "Cross-device link"},
   };
+  std::set<std::string> tags;
+  for (const auto& row : MCErrorTextTable()) tags.insert(row.tag);
+  // A std::set keeps one copy of each tag, so equal sizes mean no tag repeats. The loop below
+  // finds rows by tag, which is only unambiguous when this holds.
+  ASSERT_EQ(tags.size(), MCErrorTextTable().size()) << "every tag once";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tag);
+    const MCErrorTextRow* tagged = FindRowByTag(row.tag);
+    if (tagged == nullptr) {
+      ADD_FAILURE() << "no table row has this tag";
+      continue;
+    }
+    EXPECT_EQ(tagged->code, AVERROR(row.err));
+    EXPECT_STREQ(tagged->message, row.message);
     // The lookup goes by code, not by position, because errno numbers differ between platforms and
     // so do these rows' codes.
     EXPECT_STREQ(FindMCErrorText(AVERROR(row.err)), row.message);
   }
-  std::set<std::string> tags;
-  for (const auto& row : MCErrorTextTable()) tags.insert(row.tag);
-  // A std::set keeps one copy of each tag, so equal sizes mean no tag repeats.
-  EXPECT_EQ(tags.size(), MCErrorTextTable().size()) << "every tag once";
   EXPECT_STREQ(MCErrorTextTable().back().tag, "EXDEV");
 }
 
